When the sort files are refused, `open_sorted()` still leaves traces of the sort behind. After the "66-" refusal the state keeps the sort key length of the outdated file, and after a failed opening of the sorted index the source still counts as sorted although it has no reader. A refused call should leave the view's sort key length as it was and the source in index order. Messages and successful calls stay the same.

`open_sorted()` reads the sort's control file and then puts `last_id`, `group_capacity` and `record_count` back, because `read_sort_control()` overwrites them. That function also replaces `sort_key_len`, and this fourth value is neither saved nor put back. When the sort is usable this does no harm, since the header then describes the sort being read. When the sort is refused as outdated, however, the state goes on with a key length taken from a file that has just been rejected.

The second leftover is `sorted_`. It is set before the index is opened, so that the destructor closes the slot even when the opening fails. If `open_sort_index()` does fail, the function returns false with `sorted_` true and `reader_` still empty. The comment at the head of the file says that without a successful `open_sorted()` the chain is walked, but a later `next()` would probably go by the flag and use a reader that does not exist. The print program stops when the call returns false, so it does not get that far, but the source should not depend on every caller doing so.

Take a view with `sort_key_len` 12 and 121 records, and a control file made at 120 records with key length 20. Under the present lines the record count goes back to 121, message 66 appears, and `sort_key_len` stays 20. Under the new lines the message and the false result are the same, but `sort_key_len` is 12 again. In the other case, where the control file is current but the index cannot be opened, message 59 appears under both. Today `sorted_` is then true with a null `reader_`; afterwards it is false and the slot is already closed.

I let the three refusals share one local `refuse` step, because each has to undo the same things, and separate copies are how one of them came to differ. It closes the slot, restores the key length, clears `sorted_`, drops any reader from an earlier successful call, whose slot has just been closed, and then shows the text if there is one. An unreadable control file passes an empty text, because `read_sort_control()` has already shown its own message. Merely checking `reader_` for null before use would avoid the bad access but leave the wrong key length in place. I also do not restore `sort_key_len` on success, because callers get the header's value there today and may rely on it. `sorted_` is now set last, once the reader exists, so the comment that justified setting it early goes.

A test should refuse an outdated sort whose key length differs from the view's, and check message 66, the false result and the unchanged `sort_key_len`. A second test should make the opening of the index fail and check that a following `next()` walks the chain. A third should check that a current sort still returns true, sets `browse_pos` to 1 and keeps the header's key length.

@@ -1,7 +1,8 @@
 /*
  * Feeds a report one record per call, either from the sorted reader or by walking the index groups
  * from group 1 along their links. A successful open_sorted() has to come before the first next()
- * for sorted order; without it the chain is walked. On the chain, a group's entries are copied
+ * for sorted order; without it the chain is walked, and a refused open_sorted() leaves nothing of
+ * the sort behind in the source or the state. On the chain, a group's entries are copied
  * into ids_ and texts_, tested in turn, and the data record is fetched only for an entry that
  * passed the tests its text allows. The walk shares browse_pos with the view's state, so a run can
  * start part way in.
@@ -60,6 +61,7 @@
   // The header of the control file speaks for the sort; the counters of the
   // view stay those of its own files.
   const auto last_id = st.last_id, capacity = st.group_capacity, records = st.record_count;
+  const auto sort_key_len = st.sort_key_len;
   const bool read = read_sort_control(host_, control_);
   // The sort is current only while its last id and record count equal the view's: one made at 120
   // records is refused once the view counts 121.
@@ -69,24 +71,25 @@
   st.last_id = last_id;
   st.group_capacity = capacity;
   st.record_count = records;
-  if (!read) {
+  // The key length of the header stays only with a sort that is used. A refusal puts the old one
+  // back, closes the slot and leaves next() to the chain; an empty text shows nothing.
+  const auto refuse = [&](std::string_view text) {
     host_.files().close(sort_slot::kIndex);
+    st.sort_key_len = sort_key_len;
+    sorted_ = false;
+    reader_.reset();
+    if (!text.empty()) show_message(host_, text);
     return false;
-  }
-  if (!current) {
-    host_.files().close(sort_slot::kIndex);
-    show_message(host_, "66-THE SORTED FILE IS OLDER THAN THE DATA FILE, SORT AGAIN");
-    return false;
-  }
-  // Set before the index is opened, so that the destructor closes the slot even when the opening
-  // fails.
-  sorted_ = true;
-  if (!host_.files().is_open(sort_slot::kIndex) && open_sort_index(host_) != FileError::none) {
-    show_message(host_, "59-CANNOT READ FILE " + sort_index_name(st).substr(0, sort_index_name(st).size() - 4));
-    return false;
-  }
+  };
+  // read_sort_control() has shown its own message.
+  if (!read) return refuse("");
+  if (!current) return refuse("66-THE SORTED FILE IS OLDER THAN THE DATA FILE, SORT AGAIN");
+  if (!host_.files().is_open(sort_slot::kIndex) && open_sort_index(host_) != FileError::none)
+    return refuse("59-CANNOT READ FILE " + sort_index_name(st).substr(0, sort_index_name(st).size() - 4));
   st.browse_pos = 1;
   reader_ = std::make_unique<SortedReader>(host_, control_);
+  // Set last, so that the sorted order is never chosen without a reader.
+  sorted_ = true;
   return true;
 }
 
